When the playback records test finds that watching a game changed the records image, its message gives only raw word numbers, such as "word 8249: 0 -> 1". The image holds 9472 words, so whoever reads the failure must work out by hand which statistic or table was booked. Each differing word should also be named by the member of the image it belongs to and its indices there, with the word number and both values kept. Check the naming itself, and check that the mission's recorded try and clear show up by name in such a comparison.

`Differences` compares two copies of the records image word by word and builds one string, which the test expects to be empty after a playback. When it is not empty, each entry reads " word ", the index, and the two values. That is enough to fail the test, but it says little about the cause. The image mixes single counters, arrays of counters, score tables, best lists and reserved space, and the index alone does not tell these apart.

The index matters because the likely causes differ by member. A playback that adds to a play counter, one that inserts a score and one that counts a mission try would probably each come from a different piece of booking code. Today the reader has to take the word number to the `HiscoreImage` layout, subtract the start of the right member and divide by the sizes of its dimensions. The test has everything it needs to do this itself.

I describe the image as a table of its members in order, `RecordsParts`. Each row has the member's name, its first word, and a stride for each index, that is, how many words one step of that index covers. `RecordsWordName` takes the last row that starts at or before the word, then divides the remaining offset by each stride in turn and writes the quotient in brackets. A single counter has no strides and gets only its name.

Take word 8249 going from 0 to 1. The present line gives " word 8249: 0 -> 1". The challenge records start at word 8192 and have eight words each, so the offset 57 is record 7, word 1. The new text is " challengeRecords[7][1] (word 8249): 0 -> 1". The second index is the word inside the record, and word 1 of a mission's record is the first character's try counter.

A score table word shows why several strides are needed. Word 1661 lies 1565 words into the tables that start at 96. One difficulty covers 1536 words, one table 128 and one record 8, so the name becomes `scoreTables[1][0][3][5]`: difficulty 1, first table, fourth entry, and the record's sixth word, which is `maxCombo`. A flat index would only move the division somewhere else.

I considered naming only the member, without indices, which would need no strides. For the score tables that leaves 7680 candidate words under one name, so the reader would still be doing arithmetic. I also considered naming the fields inside each record, such as `maxCombo` instead of 5. That needs a list of field names for each record type, and the last index already leads straight to the field. The raw word number stays in the message for anyone who looks at the file's bytes.

The reserved ranges need rows of their own. Without them, the lookup would credit a word at 58 to `playsByWeapon` and print an index beyond that array. Writing to reserved space would itself be a bug, so it should be reported as exactly that. The first words of the other members come from the constants that the hiscore header already declares. For the reserved ranges there are no such constants, and their starts are the numbers in their names.

A second table of the layout can disagree with the real one, so its naming needs a check that does not use the same numbers. `RecordsWordOf` takes a reference to a word of `Hiscore` and returns its distance from `HiscoreWords()`. The new test passes real members, such as `Hiscore.scoreTables[1][2][3].maxCombo`, and compares the name with the expected text. The compiler's own layout is then the reference. The test reads only addresses and changes no record, so it needs no running game.

The members worth pinning are those where a mistake is easiest: a counter with no index, the multidimensional arrays, the last entries of the lists, and every reserved range. The final word of the image is included as well, since it exercises the upper end of the lookup. If someone later gets a stride or a start wrong, the failure points at the member concerned.

There is also a gap in what an empty result proves. The test relies on `Differences` returning nothing after a playback, but it never shows that the function reports a booking that did happen. The mission case is the right place for this, because its recording is already required to raise both the try and the clear counter. I keep a copy of the image from before the recording, compare it with the image afterwards, and look for the names of those two words. This follows from the existing expectations as long as `ChallengeRecordOf` returns a reference into the image, which its declaration strongly suggests.

I derive those two names from the addresses of the counters and do not write the mission's index as a literal. Whether mission 7 is entry 7 or entry 6 depends on how `ChallengeRecordOf` maps its argument, and this test should not depend on that. I also do not require the other modes' recordings to book something, because what a game quit at frame 600 leaves in the records would still have to be checked. The comparison after each playback keeps its condition, and only its message becomes more detailed.

@@ -33,12 +33,65 @@
 
 std::vector<int32_t> RecordsImage() { return std::vector<int32_t>(HiscoreWords(), HiscoreWords() + HISCORE_WORDS); }
 
-// The words of two images that differ, named by their index.
+// A member of the records image: its first word, and the words that one step
+// of each of its indices covers (a record's last index is the word in it).
+struct RecordsPart {
+  const char* name;
+  int first;
+  std::vector<int> strides;
+};
+
+// The members of HiscoreImage in its order, the reserved words among them.
+const RecordsPart RecordsParts[] = {
+    {"magic", HS_MAGIC, {}},
+    {"version", HS_VERSION, {}},
+    {"totalTime", HS_TOTAL_TIME, {}},
+    {"playTime", HS_PLAY_TIME, {}},
+    {"totalShootDowns", HS_TOTAL_SHOOT_DOWNS, {}},
+    {"totalGems", HS_TOTAL_GEMS, {}},
+    {"totalScore", HS_TOTAL_SCORE, {1}},
+    {"playsByWeapon", HS_PLAYS_BY_WEAPON, {HISCORE_DIFFICULTIES, 1}},
+    {"reserved58", 58, {1}},
+    {"maxAlterBreak", HS_MAX_ALTER_BREAK, {1}},
+    {"totalCredits", HS_TOTAL_CREDITS, {1}},
+    {"missionComplete", HS_MISSION_COMPLETE, {1}},
+    {"practicePlays", HS_PRACTICE_PLAYS, {1}},
+    {"reserved84", 84, {1}},
+    {"scoreTables", HS_SCORE_TABLES,
+     {SCORE_TABLES * SCORE_TABLE_ENTRIES * SCORE_RECORD_WORDS, SCORE_TABLE_ENTRIES * SCORE_RECORD_WORDS,
+      SCORE_RECORD_WORDS, 1}},
+    {"areaBests", HS_AREA_BESTS, {HISCORE_DIFFICULTIES * SCORE_RECORD_WORDS, SCORE_RECORD_WORDS, 1}},
+    {"reserved7976", 7976, {1}},
+    {"eternalTop", HS_ETERNAL_TOP, {sizeof(EternalEntry) / 4, 1}},
+    {"reserved8176", 8176, {1}},
+    {"challengeRecords", HS_CHALLENGE_RECORDS, {sizeof(ChallengeRecord) / 4, 1}},
+    {"reserved8576", 8576, {1}},
+};
+
+// The index in the image of one of the words of Hiscore.
+int RecordsWordOf(const int32_t& word) { return static_cast<int>(&word - HiscoreWords()); }
+
+// A word of the image by its member and its indices there.
+std::string RecordsWordName(int word) {
+  const RecordsPart* part = RecordsParts;
+  for (const RecordsPart& p : RecordsParts)
+    if (p.first <= word) part = &p;
+  std::string name = part->name;
+  int offset = word - part->first;
+  for (int stride : part->strides) {
+    name += "[" + std::to_string(offset / stride) + "]";
+    offset %= stride;
+  }
+  return name;
+}
+
+// The words of two images that differ, by their names and their index.
 std::string Differences(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
   std::string out;
   for (int i = 0; i < HISCORE_WORDS; i++)
     if (before[i] != after[i])
-      out += " word " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+      out += " " + RecordsWordName(i) + " (word " + std::to_string(i) + "): " + std::to_string(before[i]) + " -> " +
+             std::to_string(after[i]);
   return out;
 }
 
@@ -78,6 +131,7 @@
     session.random.seed = c.quitAtFrame != 0 ? 7 : 0;
     if (c.quitAtFrame == 0) Player = std::make_unique<playtest_player::GoodPlayer>();
     const ChallengeCounts counts = ChallengeRecordOf(7).byCharacter[0];
+    const std::vector<int32_t> unplayed = RecordsImage();
     ASSERT_TRUE(hs::RecordGameAs(session, start));
     Player.reset();
     const uint64_t recordedFrames = session.frameCount;
@@ -85,6 +139,11 @@
       // The recording tried the mission and cleared it.
       EXPECT_EQ(ChallengeRecordOf(7).byCharacter[0].tries, counts.tries + 1);
       EXPECT_EQ(ChallengeRecordOf(7).byCharacter[0].clears, counts.clears + 1);
+      // A comparison of the images shows both by name.
+      const std::string booked = Differences(unplayed, RecordsImage());
+      const ChallengeCounts& recorded = ChallengeRecordOf(7).byCharacter[0];
+      for (const int32_t* count : {&recorded.clears, &recorded.tries})
+        EXPECT_NE(booked.find(" " + RecordsWordName(RecordsWordOf(*count)) + " (word "), std::string::npos) << booked;
     }
 
     const std::vector<int32_t> before = RecordsImage();
@@ -97,4 +156,23 @@
   }
 }
 
+// The names a failure above gives are those of the image's own members.
+TEST(PlaybackRecordsNames, AWordIsNamedByItsMemberAndIndices) {
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.magic)), "magic");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.playTime)), "playTime");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.totalScore[1])), "totalScore[1]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.playsByWeapon[3][2])), "playsByWeapon[3][2]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.reserved58[0])), "reserved58[0]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.practicePlays[4])), "practicePlays[4]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.reserved84[0])), "reserved84[0]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.scoreTables[1][2][3].maxCombo)), "scoreTables[1][2][3][5]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.areaBests[4][0].progress)), "areaBests[4][0][7]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.reserved7976[0])), "reserved7976[0]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.eternalTop[11].lines)), "eternalTop[11][3]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.reserved8176[0])), "reserved8176[0]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.challengeRecords[47].maxCharacter)), "challengeRecords[47][7]");
+  EXPECT_EQ(RecordsWordName(RecordsWordOf(Hiscore.reserved8576[0])), "reserved8576[0]");
+  EXPECT_EQ(RecordsWordName(HISCORE_WORDS - 1), "reserved8576[895]");
+}
+
 }  // namespace
